When DllRegisterServer or DllUnregisterServer fails because the process may not write the machine-wide approval key, the caller gets only a generic failure code. Return the standard access-denied code in that case, so whoever runs the registration knows that it needs elevation.

Both exports hand their result to NotifyAssociationsChanged, which calls SHChangeNotify and returns the same HRESULT. RegisterServer and UnregisterServer promise S_OK only when their work is complete, and they probably report every failure as E_FAIL. Registration is meant to run elevated, so a start without elevation is the most ordinary mistake, yet its code says nothing about the cause.

I want to translate the code at the exports and leave the two worker functions alone. Their results are compared with exact values in the registration tests, and passing a Win32 status through every registry helper would be a much larger change. The approval key under HKEY_LOCAL_MACHINE is a good key to ask about, because both registration and removal need to write it. After an E_FAIL I open it for reading and writing, and only ERROR_ACCESS_DENIED turns the result into E_ACCESSDENIED. The open uses REG_OPTION_OPEN_LINK, so the answer concerns the key itself and not the target of a link. Nothing is written, and RegistryKey closes the handle if the open succeeds.

Take an unelevated process for which that open returns ERROR_ACCESS_DENIED. Today an E_FAIL from RegisterServer leaves DllRegisterServer as 0x80004005; with the translation it leaves as 0x80070005. If the key is missing, the open gives ERROR_FILE_NOT_FOUND and the result stays E_FAIL. S_OK passes through without the registry being asked. A run may also fail for a second reason while access is denied. Access denied is still the useful answer there, because the run cannot complete without that access anyway.

The notification still goes out before the translation, on success and on failure alike. The early E_FAIL for an unreadable module path stays as it is, since it has nothing to do with access. A test should pin down both exports with a denied approval key, and a failure with a writable approval key, which must remain E_FAIL.

@@ -220,6 +220,19 @@
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
     return result;
 }
+
+// Names the commonest cause of a failure, a process that is not elevated:
+// E_FAIL becomes E_ACCESSDENIED when the approval key, which registration and
+// removal both write, is denied to this process. Other results stay.
+HRESULT NameDeniedAccess(HRESULT result)
+{
+    if (result != E_FAIL) return result;
+    HKEY opened = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, APPROVAL_KEY_PATH, REG_OPTION_OPEN_LINK,
+                                      KEY_READ | KEY_WRITE, &opened);
+    RegistryKey approved(status == ERROR_SUCCESS ? opened : nullptr);
+    return status == ERROR_ACCESS_DENIED ? E_ACCESSDENIED : result;
+}
 }  // namespace
 
 STDAPI DllRegisterServer()
@@ -227,10 +240,11 @@
     RegistrationRegime regime = CurrentRegistrationRegime();
     wchar_t path[1040];
     if (!ReadModulePath(ModuleInstance, path, 1040)) return E_FAIL;
-    return NotifyAssociationsChanged(RegisterServer(regime, CurrentRegistrationView(), path));
+    return NameDeniedAccess(NotifyAssociationsChanged(RegisterServer(regime, CurrentRegistrationView(), path)));
 }
 
 STDAPI DllUnregisterServer()
 {
-    return NotifyAssociationsChanged(UnregisterServer(CurrentRegistrationRegime(), CurrentRegistrationView()));
-}
+    return NameDeniedAccess(
+        NotifyAssociationsChanged(UnregisterServer(CurrentRegistrationRegime(), CurrentRegistrationView())));
+}
